For the two link kinds, IsStillTarget() accepts any symbolic link at the path, provided the "-target" entry beside it is intact. A save that replaces the link with one leading elsewhere therefore passes as having left it alone, and the tests relying on this check would miss the damage. The check should fail when the link no longer leads where MakeTarget() pointed it.

For kLinkToFifo and kLinkToRegularFile, IsStillTarget() asks two separate questions. It asks whether the entry at path has type S_IFLNK, and whether the entry at LinkTarget(path) has the right type and, for a regular file, the right content. Nothing connects the two answers, because LinkTarget(path) is computed from the path and not read from the link. The tests call MakeTarget() and later IsStillTarget() with the same path to show that a target survived, so a link that now leads elsewhere is a change they need to hear about.

Take a link at "/t/a" that should lead to "/t/a-target", and suppose a save replaces it with a link to "/t/b". The file "/t/a-target" still holds "old content". The present condition sees S_IFLNK, then S_IFREG, then matching content, and returns true. With the new condition, the expected text "/t/a-target" has 11 bytes while readlink() returns 4 for "/t/b", so IsLinkToTarget() returns false and so does IsStillTarget(). An untouched link gives 11 bytes that match, and the checks on the target then run as before.

I compare the link's own text instead of following the link. TypeOf() has a follow parameter, but following gives only a type, and a link to some other regular file has the same type. Comparing device and inode numbers from stat() and lstat() would identify the file, but it would accept a link that was rewritten with a different text leading to the same entry. The question here is whether the link is still the one that was made, so the text is the stricter and more direct evidence. This relies on MakeTarget() giving the link exactly the encoded LinkTarget(path), which is probably so, since both functions are meant to share one layout, but I have to check it. QFile::symLinkTarget() is less suitable because it returns an absolute path, which need not equal the stored text.

The edge case that needs care is truncation, because readlink() fills the buffer and does not report that the text was longer. With a buffer of exactly 11 bytes, a link to "/t/a-target.new" would come back as "/t/a-target" and be accepted. One extra byte makes readlink() return 12 for that link, which differs from 11. For a missing entry or anything that is not a link, readlink() returns -1, so the new helper also covers the S_IFLNK comparison, and a link replaced by a regular file is still rejected. Reading the link opens nothing, so a FIFO behind it cannot block the check.

A test should pin down both link kinds: true straight after MakeTarget(), and false once the link is replaced by one to another entry of the same type while the "-target" entry stays intact. A further case should use a link whose text merely begins with the expected one, since only the extra byte catches that. The comment on the regular file case also has to mention a redirected link, because that case now fails there too.

@@ -82,6 +82,22 @@
   return rc == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// Whether `path` is a link whose text is exactly the encoded LinkTarget(path). The text is compared
+// rather than what it resolves to, so a link that was made anew with another text is noticed.
+bool IsLinkToTarget(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const QByteArray expected = QFile::encodeName(LinkTarget(path));
+  // readlink() silently cuts a text that does not fit. With one byte to spare, a longer text that
+  // merely begins with the expected one gives a different length.
+  QByteArray text(expected.size() + 1, '\0');
+  const ssize_t length =
+      ::readlink(name.constData(), text.data(), size_t(text.size()));
+  // The length is -1 if the entry is missing or is not a link.
+  if (length != expected.size()) return false;
+  text.truncate(length);
+  return text == expected;
+}
+
 bool HoldsContent(const QString& path, const QByteArray& content) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) && file.readAll() == content;
@@ -107,12 +123,12 @@
     case TargetKind::kRegularFile:
       return TypeOf(path, false) == S_IFREG && HoldsContent(path, content);
     case TargetKind::kLinkToFifo:
-      return TypeOf(path, false) == S_IFLNK &&
+      return IsLinkToTarget(path) &&
              TypeOf(LinkTarget(path), false) == S_IFIFO;
     case TargetKind::kLinkToRegularFile:
-      // The link itself must survive: a save that replaced it with a regular file fails here even
-      // if the old target is intact.
-      return TypeOf(path, false) == S_IFLNK &&
+      // The link itself must survive: a save that replaced it with a regular file, or with a link
+      // that leads elsewhere, fails here even if the old target is intact.
+      return IsLinkToTarget(path) &&
              TypeOf(LinkTarget(path), false) == S_IFREG &&
              HoldsContent(LinkTarget(path), content);
   }
